The text shaper tests draw with centred alignment only, and the one text of two lines among them is merely compared with another drawing by the same shaper. A shaper that ignored left and right alignment, or drew lines in the wrong order, would still pass. Labels can ask for any of the three alignments, so this should be pinned down. We want the tests to check that lines are stacked in text order on a surface as wide as the widest line, that each line sits where its alignment says, for the names in other scripts too, and that drawing at the right size holds for left and right alignment.

The shaper's `render` takes a text, a weight, an alignment, a pixel size, and it breaks the text at newlines and places each line by the alignment. The tests use only a small part of that. The loop over the names draws each one with `rt::TextAlign::Center`, and the test about sizes passes `rt::TextAlign::Center` in `drawn_alone` and in both of its own `render` calls. Neither `Left` nor `Right` is passed in any of these calls.

Centring is also the alignment that proves least here. Each name in the loop is a single line, and the test already says that the surface is as wide as the measured line. A line that fills its surface has nowhere to move, so the alignment has no visible effect on it. These checks therefore say nothing about placement.

There is one text with a newline, in the cases of the size test. It is drawn by the shared shaper and by a shaper on freshly opened fonts, and the two surfaces must hold the same pixels. That is a good check against stale font sizes, but both sides run the same placement code. If `render` put the second line at the wrong edge, both surfaces would be wrong in the same way and still be equal.

This matters outside the tests. A label stores its alignment as one of the three values, and `TextCache` promises that lines break at a newline and line up by it. A mistake in the shaper would therefore show on screen with nothing here to catch it.

I want to look at where the ink lands, not at a stored picture. Reference images would depend on the installed font versions and would have to be renewed with them. Positions can be stated from the shaper's own measurements instead. So I add `line_ink`, which converts a surface to RGBA32, takes the share of rows that belongs to one of its lines, and returns the first and last column with a pixel that is not wholly transparent.

The central check is `expect_placed`. It draws one text with each alignment and compares where the ink of one line begins. Its argument `room` is how much narrower that line is than the widest one. Between `Left` and `Right` the first ink column must move by exactly `room`. Because a line cannot leave the surface without losing ink, this also fixes the left-aligned line at the left edge and the right-aligned line at the right edge. The ink's width must be equal in all three drawings, so a line cut off at an edge fails too.

Suppose the wide line measures 700 pixels and the line below it 130, so `room` is 570. The first ink column must then be 570 further right with `Right` than with `Left`, and about 285 further right with `Center`. A shaper that centred everything would give a difference of 0 between `Left` and `Right`. The present lines accept that shaper, while the new check fails with 0 against 570.

For the centred line I allow one pixel of difference from half the room. When `room` is odd, half of it is not a whole number of pixels, and whether the shaper rounds down or up is not something a test should decide. The left and right positions need no such tolerance.

I compare ink between alignments and not with the glyph's own side bearing. The first column of ink is not column 0 even for a left-aligned line, because most letters start a little way in. Taking the difference between two drawings of the same line cancels that offset, so the check works for a Latin word, a Hebrew name or an emoji without any number per font.

Finding a line's rows needs some care. An equal share of the height per line is right when the lines are drawn in one font, but a line with a fallback font may be taller. In the loop over the names I put the wide Latin line first and the name below it, and I look only at the lower half. If the name's line is taller than the first, the middle of the surface falls inside the name's line, so the lower half still holds the name alone. The wide line is in capitals without descenders, so a pixel of difference between line height and line spacing does no harm.

The loop over the names is the natural place for the scripts, since it already has every name and its drawn surface. There I also check that one line alone gives the same pixels with `Left` and `Right` as with `Center`. That follows from the width check just above it, and it would catch a shaper that shifts or pads a lone line. Right-to-left names go through the same check, which pins down that the alignment names a side of the surface and not the start of reading.

Two new tests cover the layout itself in both weights and at two sizes. The first draws a wide and a narrow line in both orders. The surface must be as wide as the wide line and taller than a single line, and the half with the wider ink must be the one where the text puts the wide line. With the narrow line measuring 130, the upper half of the text that starts with the wide line must have ink wider than 130, and its lower half at most 130. The second test puts three lines of different widths in one text and checks each against its own room. For the widest, in the middle, the room is 0, so it must not move at all between `Left` and `Right`.

The size test keeps its existing cases as they are. Its `Case` gets an alignment that defaults to centre, `drawn_alone` takes it as an argument, and three two-line cases with left and right alignment join the sequence. They sit between texts of other sizes and weights, so they meet a font that was left at another size. The trace now includes the alignment, because two of the new cases differ in nothing else.

I leave out the height of an empty line and the result for a text ending in a newline. The shaper's description does not settle either, and a test should not turn a guess into a rule. The existing checks on runs, glyphs, colour, heights and pixels all remain. The only new include is `<algorithm>`, for `std::min` and `std::max` in `line_ink`.

@@ -1,5 +1,6 @@
 // Team names in any script as the back end lays them out: runs of one direction, script and font
-// in visual order, no character left to a font without its glyph, colour emoji in colour. The
+// in visual order, no character left to a font without its glyph, colour emoji in colour, the
+// lines of a text one below the other, each where the alignment puts it. The
 // fallback fonts are the Noto packages that scripts/install-deps installs.
 
 #include "backend/sdl/DigitGlyphs.h"
@@ -12,6 +13,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,38 @@
 using backend::TextShaper;
 
 namespace {
+
+// Wider than every line drawn with it, and without descenders, so that its ink stays well inside
+// its own rows.
+std::string const kWideLine = "THE HOME TEAM AND THE VISITORS";
+
+// The columns from the first to the last that hold ink: a pixel not wholly transparent.
+struct InkColumns {
+    int first { -1 };
+    int last { -1 };
+
+    bool any() const { return first >= 0; }
+    int width() const { return any() ? last - first + 1 : 0; }
+};
+
+// The ink of line `index` of a surface with `count` lines, each taking an equal share of the rows.
+InkColumns line_ink(SDL_Surface* surface, int index, int count)
+{
+    InkColumns ink;
+    backend::SurfacePtr pixels(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!pixels)
+        return ink;
+    for (int y = index * pixels->h / count; y < (index + 1) * pixels->h / count; ++y) {
+        auto const* row = static_cast<Uint8 const*>(pixels->pixels) + y * pixels->pitch;
+        for (int x = 0; x < pixels->w; ++x) {
+            if (row[x * 4 + 3] == 0)
+                continue;
+            ink.first = ink.any() ? std::min(ink.first, x) : x;
+            ink.last = std::max(ink.last, x);
+        }
+    }
+    return ink;
+}
 
 class TextShaperTest : public ::testing::Test {
 protected:
@@ -68,6 +102,24 @@
                 EXPECT_TRUE(FontFallback::has(run.font, c)) << "U+" << std::hex << static_cast<unsigned>(c) << " in " << run.utf8;
             }
         }
+    }
+
+    // Line `index` of the `count` lines of `text`, `room` pixels narrower than the widest, is at the
+    // left edge, in the middle (to a pixel) or at the right edge, with all its ink each time.
+    void expect_placed(std::string const& text, int index, int count, int room, rt::FontWeight weight, int size)
+    {
+        auto ink = [&](rt::TextAlign align) {
+            auto surface = m_shaper->render(text, weight, align, size);
+            return surface ? line_ink(surface.get(), index, count) : InkColumns {};
+        };
+        InkColumns left = ink(rt::TextAlign::Left);
+        InkColumns center = ink(rt::TextAlign::Center);
+        InkColumns right = ink(rt::TextAlign::Right);
+        ASSERT_TRUE(left.any() && center.any() && right.any()) << "line " << index;
+        EXPECT_EQ(right.first - left.first, room) << "line " << index;
+        EXPECT_NEAR(center.first - left.first, room / 2.0, 1) << "line " << index;
+        EXPECT_EQ(center.width(), left.width()) << "line " << index;
+        EXPECT_EQ(right.width(), left.width()) << "line " << index;
     }
 
     backend::FontPtr m_regular;
@@ -141,11 +193,20 @@
         "\xD7\x9E\xD7\x9B\xD7\x91\xD7\x99", "\xE0\xA4\xAE\xE0\xA5\x81\xE0\xA4\x82\xE0\xA4\xAC\xE0\xA4\x88", "\xF0\x9F\x8F\x80 Bulls" };
     TTF_SetFontSize(m_bold.get(), 38);
     int line_height = TTF_FontHeight(m_bold.get());
+    int wide = m_shaper->measure(kWideLine, rt::FontWeight::Bold, 38);
     for (auto const& name : names) {
         SCOPED_TRACE(name);
         auto surface = m_shaper->render(name, rt::FontWeight::Bold, rt::TextAlign::Center, 38);
         ASSERT_TRUE(surface);
         EXPECT_EQ(surface->w, m_shaper->measure(name, rt::FontWeight::Bold, 38));
+        // A line alone fills its surface, so no alignment moves it; below a wider one it moves.
+        for (auto align : { rt::TextAlign::Left, rt::TextAlign::Right }) {
+            auto aligned = m_shaper->render(name, rt::FontWeight::Bold, align, 38);
+            ASSERT_TRUE(aligned);
+            EXPECT_TRUE(support::same_pixels(aligned.get(), surface.get()));
+        }
+        ASSERT_GT(wide, surface->w);
+        expect_placed(kWideLine + "\n" + name, 1, 2, wide - surface->w, rt::FontWeight::Bold, 38);
         EXPECT_GE(surface->h, line_height);
         EXPECT_LT(surface->h, 2 * line_height) << "a bitmap emoji is scaled to the line";
     }
@@ -164,6 +225,47 @@
     EXPECT_TRUE(coloured);
 }
 
+TEST_F(TextShaperTest, StacksTheLinesInTheirOrderOnASurfaceAsWideAsTheWidest)
+{
+    std::string const narrow_line = "HOME";
+    for (auto weight : { rt::FontWeight::Regular, rt::FontWeight::Bold }) {
+        for (int size : { 20, 38 }) {
+            SCOPED_TRACE((weight == rt::FontWeight::Bold ? "bold at " : "regular at ") + std::to_string(size));
+            int wide = m_shaper->measure(kWideLine, weight, size);
+            int narrow = m_shaper->measure(narrow_line, weight, size);
+            auto alone = m_shaper->render(narrow_line, weight, rt::TextAlign::Left, size);
+            ASSERT_TRUE(alone);
+            for (auto align : { rt::TextAlign::Left, rt::TextAlign::Center, rt::TextAlign::Right }) {
+                auto wide_first = m_shaper->render(kWideLine + "\n" + narrow_line, weight, align, size);
+                auto wide_last = m_shaper->render(narrow_line + "\n" + kWideLine, weight, align, size);
+                ASSERT_TRUE(wide_first && wide_last);
+                EXPECT_EQ(wide_first->w, wide);
+                EXPECT_EQ(wide_last->w, wide);
+                EXPECT_GT(wide_first->h, alone->h);
+                EXPECT_EQ(wide_last->h, wide_first->h);
+                EXPECT_GT(line_ink(wide_first.get(), 0, 2).width(), narrow);
+                EXPECT_LE(line_ink(wide_first.get(), 1, 2).width(), narrow);
+                EXPECT_LE(line_ink(wide_last.get(), 0, 2).width(), narrow);
+                EXPECT_GT(line_ink(wide_last.get(), 1, 2).width(), narrow);
+            }
+        }
+    }
+}
+
+TEST_F(TextShaperTest, PlacesEachOfThreeLinesByItsOwnWidth)
+{
+    std::string const lines[] = { "HOME", kWideLine, "AWAY TEAM" };
+    std::string const text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+    for (auto weight : { rt::FontWeight::Regular, rt::FontWeight::Bold }) {
+        for (int size : { 20, 38 }) {
+            SCOPED_TRACE((weight == rt::FontWeight::Bold ? "bold at " : "regular at ") + std::to_string(size));
+            int wide = m_shaper->measure(kWideLine, weight, size);
+            for (int i = 0; i < 3; ++i)
+                expect_placed(text, i, 3, wide - m_shaper->measure(lines[i], weight, size), weight, size);
+        }
+    }
+}
+
 // The fonts keep their glyphs while they stay at one size (FontSizes remembers the size it set
 // last), so whatever was measured or drawn before, at other sizes, in the other weight, with a
 // bitmap emoji that sets the main font's size to scale to it, or composed from the digit glyphs,
@@ -171,19 +273,21 @@
 // for that text alone draws.
 TEST_F(TextShaperTest, DrawsEachTextAtItsOwnSizeWhateverWasDrawnBefore)
 {
-    auto drawn_alone = [](std::string const& text, rt::FontWeight weight, int size) {
+    auto drawn_alone = [](std::string const& text, rt::FontWeight weight, rt::TextAlign align, int size) {
         backend::FontPtr regular(TTF_OpenFont(backend::TextCache::kDefaultRegular.c_str(), 32));
         backend::FontPtr bold(TTF_OpenFont(backend::TextCache::kDefaultBold.c_str(), 32));
         FontFallback fonts(regular.get(), bold.get());
-        return TextShaper(fonts).render(text, weight, rt::TextAlign::Center, size);
+        return TextShaper(fonts).render(text, weight, align, size);
     };
 
     backend::DigitGlyphs glyphs(m_fallback->sizes());
     using W = rt::FontWeight;
+    using A = rt::TextAlign;
     struct Case {
         std::string text;
         W weight;
         int size;
+        A align { A::Center };
     };
     Case const cases[] = {
         { "Home", W::Bold, 38 },
@@ -194,22 +298,25 @@
         { "17", W::Bold, 142 },
         { "Home", W::Bold, 38 },
         { "17", W::Bold, 38 },
+        { "Home\nAway team", W::Bold, 24, A::Left },
+        { "Home\nAway team", W::Bold, 24, A::Right },
+        { "Home\nAway team", W::Regular, 38, A::Left },
         { "Fenerbah\xC3\xA7" "e\n\xD7\x9E\xD7\x9B\xD7\x91\xD7\x99", W::Regular, 24 },
         { "Away", W::Regular, 38 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.text + " at " + std::to_string(c.size));
-        auto alone = drawn_alone(c.text, c.weight, c.size);
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.size) + ", alignment " + std::to_string(static_cast<int>(c.align)));
+        auto alone = drawn_alone(c.text, c.weight, c.align, c.size);
         ASSERT_TRUE(alone);
         // Measured at another size first, as fitting a text to its box does.
         m_shaper->measure(c.text, c.weight, c.size + 7);
-        auto drawn = m_shaper->render(c.text, c.weight, rt::TextAlign::Center, c.size);
+        auto drawn = m_shaper->render(c.text, c.weight, c.align, c.size);
         ASSERT_TRUE(drawn);
         EXPECT_TRUE(support::same_pixels(drawn.get(), alone.get()));
         // A score face composed at another size leaves the font at that size; drawn again, the
         // text is back at its own.
         EXPECT_NE(glyphs.compose(m_fallback->primary(c.weight), c.size * 2, "199"), nullptr);
-        auto again = m_shaper->render(c.text, c.weight, rt::TextAlign::Center, c.size);
+        auto again = m_shaper->render(c.text, c.weight, c.align, c.size);
         ASSERT_TRUE(again);
         EXPECT_TRUE(support::same_pixels(again.get(), alone.get()));
     }
